When some checks of the text classes fail, the message does not say clearly which input was at fault. The number and escape tables print the input bare, so blanks and empty texts vanish. The replacement table names the expected result, which different cases can share. The random round trips write raw control bytes, or no input at all. The buffer growth test prints thousands of characters for a single wrong byte. Failures in these tests should name the input unambiguously and readably, and say where long texts diverge. What is checked must stay equally strict.

The library's behaviour is not in question here. What is weak is what a developer reads when one of these checks fails. Several tests run many inputs through the same few assertions, so the message streamed after the assertion is what ties a failure to its input. In some places that message is missing, and in others it misleads.

The number table builds `name` as the bare text, or the word null for a null pointer. Suppose the case with the text "1 " fails. The message then ends in the digit 1 and an invisible blank, which on a terminal looks the same as a failure for "1". An empty text adds nothing visible at all. With the text in quotes, the two read as `"1"` and `"1 "`, the empty text as a pair of quotes, and a null pointer as null without quotes.

In the replacement table the count checks stream `c.all` and `c.word`, which are expected results and not inputs. Take the text "aaa" with "a" replaced by "aa", and the same text with "aa" replaced by "b". Neither is a whole word, so `changeString` should leave "aaa" in both cases and count 0. A wrong count therefore prints aaa either way. With the new message the first reads `changeString "aaa": "a" -> "aa"` and the second `changeString "aaa": "aa" -> "b"`.

The escape table has a related gap. Only the count check streams `given`, while the text check and the length check stream nothing. A length on its own says little, because different inputs can expand to the same number of bytes. All three checks should carry the same quoted input.

The random tests have the opposite problem, because they print too much in the wrong form. `data` and `text` are streamed raw, and the random texts can hold bytes from 1 to 255. A failure can therefore send carriage returns or escape characters to the terminal and garble the very output that is needed. The binary form starts with a length, so it holds zero bytes as well. The checks on the word after the string, and those on the holder's form, stream nothing about the input.

For the display I reuse what gtest already has. `testing::PrintToString` on a `std::string` gives a quoted text with control and high bytes escaped, which is the notation a developer knows from a failed `EXPECT_EQ` on strings. Writing my own escaping would add code that needs checking itself. Handing it a `const char *` directly would not do for every text, since it then stops at the first zero byte. So `shown` converts to `std::string` first, and its overload for C strings deals with null before any conversion.

The overload for views matters for the saved data. It takes the length from the view, so binary data with zero bytes is shown in full rather than cut at the first one. A `const char *` or a literal still selects the C string overload, because that needs no conversion through a class.

The growth test needs something else. It compares texts of about 2000 and 3000 bytes, and `EXPECT_EQ` on two such views prints both in full. One wrong byte then has to be found by eye in two long runs of the alphabet. I add `sameText`, which returns a `testing::AssertionResult` and on failure gives both lengths, the first differing position and up to 24 bytes of each text around it.

Take 100 times the letter x followed by y, against 101 times the letter x. The message says 101 bytes instead of 101, different from byte 100 on, and then shows `"xxxxxxxxy"` instead of `"xxxxxxxxx"` from byte 92. If one text is merely a prefix of the other, the loop stops at the end of the shorter one, and that length is the reported position. Both `substr` calls start at or before that position, so they cannot throw.

Since `sameText` takes the place of `EXPECT_EQ`, it must be exactly as strict. It decides by comparing the two views, which covers length and every byte, including anything after a zero byte. The search for the first difference only runs once that comparison has failed, so it can influence the message but never the verdict. The strings are passed through `view()`, which is also what `toStdString` copies from, so the compared bytes are the same.

I considered `SCOPED_TRACE` for naming the case once per iteration. It would suit the small tables, but it builds its text on every pass, and the random loops run 3000 and 20000 times. The right-hand side of a streamed assertion is evaluated only when the check fails. The file already streams its messages, so I stay with that style. In the loop over the two saved forms a small lambda, `where`, composes the message on demand for the five checks that need it.

That lambda names the round, the form and the saved bytes. The form matters, because the same text is saved and read in both modes. The round helps too, as the generator is seeded with a constant and the same round can be reached again in a debugger. The holder's checks and the name code test give the round in the same way, and a byte that is not allowed in a name is now shown next to the code and the text it came from.

The helpers deserve a short test of their own, because a comparison that wrongly passes would hide failures elsewhere. It should pin that equal texts pass, that a text with bytes after a zero byte differs from its first part, that a prefix differs from the longer text, and that the position and the surrounding bytes appear in the message. It should also pin that null and the text "null" are displayed differently. I only look for the parts of the message that matter, so that the wording can still be improved.

No expected value changes, and no input leaves a table or a random loop. The random generators are called in the same order, so the same texts are tested as before. The additions use gtest and the standard library, whose `std::min` and `std::string_view` are already at hand, so no further include is needed.

@@ -69,7 +69,58 @@
 // whether the shared empty holder was already usable then.
 const KIT_StringHolder &emptyBeforeMain = KIT_StringHolder::theEmptyString;
 const bool emptyWasReady = !emptyBeforeMain.isNull() && emptyBeforeMain == KIT_StringRef("");
+
+// A text as failure messages show it: in quotes and with control and high bytes escaped, the way
+// gtest prints a std::string. Blanks at the ends and empty texts stay visible.
+std::string shown(std::string_view text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
+// The same for a C string. A null pointer is shown without quotes, unlike the text "null".
+std::string shown(const char *text)
+{
+    return text ? shown(std::string_view(text)) : "null";
+}
+
+// Whether two texts hold the same bytes. A failure gives both lengths, the first position that
+// differs and a few bytes around it, so that it stays readable for texts of thousands of bytes.
+testing::AssertionResult sameText(std::string_view text, std::string_view expected)
+{
+    if (text == expected) {
+        return testing::AssertionSuccess();
+    }
+    const size_t shorter = std::min(text.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && text[at] == expected[at]) {
+        at++;
+    }
+    const size_t from = at > 8 ? at - 8 : 0;
+    return testing::AssertionFailure()
+           << text.size() << " bytes instead of " << expected.size() << ", different from byte "
+           << at << " on: " << shown(text.substr(from, 24)) << " instead of "
+           << shown(expected.substr(from, 24)) << " from byte " << from;
+}
 } // namespace
+
+// The helpers above stand in for EXPECT_EQ, so they must be as strict and say what differs.
+TEST(TextChecks, FailuresNameTheDifference)
+{
+    EXPECT_EQ(shown(static_cast<const char *>(nullptr)), "null");
+    EXPECT_EQ(shown("null"), "\"null\"");
+    EXPECT_EQ(shown("1 \n"), "\"1 \\n\"");
+
+    const std::string_view withNul("a\0b", 3);
+    EXPECT_TRUE(sameText("", ""));
+    EXPECT_TRUE(sameText(withNul, std::string("a\0b", 3)));
+    EXPECT_FALSE(sameText(withNul, "a"));
+    EXPECT_FALSE(sameText("ab", "abc"));
+    const testing::AssertionResult result =
+        sameText(std::string(100, 'x') + "y", std::string(101, 'x'));
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::strstr(result.message(), "byte 100"), nullptr) << result.message();
+    EXPECT_NE(std::strstr(result.message(), "\"xxxxxxxxy\""), nullptr) << result.message();
+}
 
 // A null reference and an empty one are both empty, but only the null one has a null pointer and
 // hash 0, and it orders before the empty one.
@@ -317,7 +368,8 @@
     // integer.
     for (const auto &c : cases) {
         const KIT_String s(c.text);
-        const char *const name = c.text ? c.text : "null";
+        // The quotes tell "1" from "1 ", and the empty text from no text.
+        const std::string name = shown(c.text);
         EXPECT_EQ(s.isFloat(false, false, false), c.strict) << name;
         EXPECT_EQ(s.isFloat(true, false, false), c.blanks) << name;
         EXPECT_EQ(s.isFloat(false, true, false), c.loose) << name;
@@ -358,14 +410,18 @@
     // gives six a's), and that an empty from changes nothing. A null to deletes, and a null text
     // stays null. For whole words, '_' counts as a word character and '/' does not.
     for (const auto &c : cases) {
+        // Different cases can have the same result, so a failure is named by its input.
+        const std::string name = shown(c.text) + ": " + shown(c.from) + " -> " + shown(c.to);
         int count = -1;
         EXPECT_EQ(changed(c.text, [&](KIT_String &s) { count = s.substitute(c.from, c.to); }),
-                  c.all);
-        EXPECT_EQ(count, c.allCount) << c.all;
+                  c.all)
+            << "substitute " << name;
+        EXPECT_EQ(count, c.allCount) << "substitute " << name;
         EXPECT_EQ(
             changed(c.text, [&](KIT_String &s) { count = s.changeString(c.from, c.to, true); }),
-            c.word);
-        EXPECT_EQ(count, c.wordCount) << c.word;
+            c.word)
+            << "changeString " << name;
+        EXPECT_EQ(count, c.wordCount) << "changeString " << name;
     }
     // A false third argument replaces only the first match.
     EXPECT_EQ(changed("a.a.a", [](KIT_String &s) { s.substitute("a", "b", false); }), "b.a.a");
@@ -522,10 +578,10 @@
     };
     for (const auto &[given, expanded, count] : cases) {
         KIT_String s(given);
-        EXPECT_EQ(s.expandControlSequences(0), count) << given;
-        EXPECT_STREQ(s, expanded);
+        EXPECT_EQ(s.expandControlSequences(0), count) << shown(given);
+        EXPECT_STREQ(s, expanded) << shown(given);
         // The stored length must shrink along with the text.
-        EXPECT_EQ(s.length(), std::strlen(expanded));
+        EXPECT_EQ(s.length(), std::strlen(expanded)) << shown(given);
     }
 }
 
@@ -544,12 +600,18 @@
             const std::string data = os.str();
             KIT_IStream is(data.data(), data.size(),
                            binary ? KIT_IStream::BINARY : KIT_IStream::TEXT);
+            // Names the failing round. It is called only when a check fails, and it escapes the
+            // data, which can hold any byte.
+            const auto where = [&] {
+                return "round " + std::to_string(i) +
+                       (binary ? ", binary form " : ", text form ") + shown(data);
+            };
             KIT_String again;
-            ASSERT_TRUE(is.readString(again)) << data;
-            ASSERT_EQ(again.toStdString(), text) << data;
+            ASSERT_TRUE(is.readString(again)) << where();
+            ASSERT_TRUE(sameText(again.view(), text)) << where();
             KIT_WorkBuffer next;
-            ASSERT_TRUE(is.getWord(next));
-            ASSERT_EQ(next.view(), "next");
+            ASSERT_TRUE(is.getWord(next)) << where();
+            ASSERT_EQ(next.view(), "next") << where();
             if (!binary) {
                 // Removing the 5 bytes of " next" and both quotes leaves the escaped body.
                 // Expanding it must give the text back, so the saved text form uses the same
@@ -557,7 +619,7 @@
                 const size_t quotedSize = data.size() - 5;
                 KIT_String inside(data.substr(1, quotedSize - 2));
                 inside.expandControlSequences();
-                ASSERT_EQ(inside.toStdString(), text) << data;
+                ASSERT_TRUE(sameText(inside.view(), text)) << where();
             }
         }
         std::ostringstream os;
@@ -566,8 +628,10 @@
         const std::string data = os.str();
         KIT_IStream is(data.data(), data.size(), KIT_IStream::BINARY);
         KIT_WorkBuffer again;
-        ASSERT_TRUE(is.readWorkBuffer(again, true));
-        ASSERT_EQ(again.view(), text);
+        ASSERT_TRUE(is.readWorkBuffer(again, true))
+            << "round " << i << ", holder form " << shown(data);
+        ASSERT_TRUE(sameText(again.view(), text))
+            << "round " << i << ", holder form " << shown(data);
     }
 }
 
@@ -580,16 +644,16 @@
     for (int i = 0; i < 3000; i++) {
         buffer.append(static_cast<char>('a' + i % 26));
         expected += static_cast<char>('a' + i % 26);
-        ASSERT_EQ(buffer.buffer()[buffer.length()], '\0');
-    }
-    EXPECT_EQ(buffer.view(), expected);
+        ASSERT_EQ(buffer.buffer()[buffer.length()], '\0') << "after " << i + 1 << " bytes";
+    }
+    EXPECT_TRUE(sameText(buffer.view(), expected));
     // Sizes on both sides of 2000 are appended in one call and copied.
     for (const size_t size : {size_t{1998}, size_t{1999}, size_t{2000}, size_t{2001}}) {
         KIT_WorkBuffer exact;
         exact.append(expected.data(), size);
-        EXPECT_EQ(exact.view(), expected.substr(0, size));
+        EXPECT_TRUE(sameText(exact.view(), expected.substr(0, size))) << "appending " << size;
         const KIT_WorkBuffer copy(exact);
-        EXPECT_EQ(copy.view(), exact.view());
+        EXPECT_TRUE(sameText(copy.view(), exact.view())) << "copying " << size;
     }
     // Truncating to a length above the current one changes nothing.
     buffer.truncate(5);
@@ -764,11 +828,14 @@
         KIT_WorkBuffer code;
         KIT_VarEncode::encodeParm(text.c_str(), code);
         for (const char c : code.view()) {
-            ASSERT_TRUE(isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '#') << text;
+            ASSERT_TRUE(isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '#')
+                << "round " << i << ", byte " << shown(std::string_view(&c, 1)) << " in the code "
+                << shown(code.view()) << " of " << shown(text);
         }
         KIT_WorkBuffer again;
         KIT_VarEncode::decodeParm(code.buffer(), again);
-        ASSERT_EQ(again.view(), text) << code.buffer();
+        ASSERT_TRUE(sameText(again.view(), text))
+            << "round " << i << ", decoding " << shown(code.view()) << " of " << shown(text);
     }
 }
 
